RecordingLoader can take a file named on the command line as the answer to its next load, so that no dialog appears. The loading tests do not exercise this: they drive each load through a chooser. A fault there would show only when a user starts a tool with a file name. Please cover a missing file, the damaged files with a good recording already loaded, a real EDF recording, and a good native recording that comes from real program arguments. The tests should also show that the answer serves a single load, after which the dialog is asked again.

RecordingLoader has two ways to learn which file to open. Load normally asks a chooser, which stands for the open dialog. AnswerNextChoice instead stores a path that the next Load takes as if the dialog had returned it. The loader's header describes this second way as meant for a file named on the command line: no dialog shows, and the file's name finds its reader. The loading tests here replace the chooser with lambdas and do not call AnswerNextChoice, so that promise is unchecked.

The gap matters because the two ways can break independently. If Load ignored the stored path, a tool started with a file name would open its dialog instead. If Load kept the path after using it, the next use of the load command would silently reopen the same file. A chooser that returns a path by itself cannot reveal either fault. No program code has to change, since the header already states the behaviour; what is needed is a set of checks that hold it to that statement.

I prefer extending the existing loading tests to writing a separate copy of them for the command line. The missing file, the damaged files and the EDF recording are already set up there, and the expected results are established by the chooser's own load just before. Repeating the load with an answer given ahead then compares the two ways directly. One new test is still worthwhile, because no present test passes the result of CommandLineFiles on to a loader.

The important design point is that each check must fail if the chooser is asked by mistake. A chooser that returned the same path as the stored answer would hide the fault. So in each place the chooser gives something different from the answer: another path, the good recording, or a cancel. In the first three places the outcome or the box text then shows which source was used, without a counter. Only the new test counts calls, because there the number of times the dialog is asked is itself the thing to check.

For the missing file, the chooser returns /nonexistent/folder/x.aaa. Today the test does one such Load and finds one box, whose text is that path followed by "No such file or directory". I give /nonexistent/folder/y.aaa ahead and then call Load twice. The first of these loads must report y.aaa, and the second must report x.aaa again, so three boxes exist at the end. If the answer were ignored, the second box would name x.aaa; if it were kept, the third would name y.aaa. Both mistakes therefore fail on a text comparison.

For the damaged files, the loop already loads a good recording and shows that a refused file chosen in the dialog leaves it in place. I point the chooser at good.qex and give the damaged path ahead. With cut.qex as the answer, Load must return NotOpened, whereas a load that asked the chooser would return Loaded. I compare the new box with the first box of that iteration, because the refusal should use the same words whichever way the name arrived. The box count is taken just before the call, so the check does not depend on whether the good load showed a box of its own. The recording pointer and the path must still be those of the good file.

That comparison rests on both ways reaching the same reader. The chooser in this test picks the native entry and lets the name find the reader, and the header says that an answer given ahead is matched as under the entry of all recordings. For names such as picture.edf, both should probably end at the same reader, so I expect identical texts.

The EDF test covers a successful load where the reader is not the native one. After Close, the chooser is replaced by one that always cancels, and the same path is given ahead. The result must be Loaded, and the last processor must again be "Adjust Gain and Offset", switched off. I check the size before taking std::prev, as an empty list would make that undefined. The second processor list gets its own name, because the references obtained before Close must not be used again.

The new test joins the two halves that a tool uses at start-up. It writes a good native file, passes "Tool" and that path through CommandLineFiles, and gives the single result to the loader. The first Load must return Loaded with the chooser asked 0 times. The second must ask it once, return Cancelled because the chooser refuses, and leave the same recording and path in place. This runs without any external recording, so the basic promise is checked even where the EDF file is missing and that test is skipped.

A BoxRecorder lives during both loads of the new test. If the file were refused, a real message box could otherwise block the run instead of letting the assertion fail. I make no claim about the number of boxes there, since a successful load is judged by its outcome. The opening comment also needs a small correction, because it describes the loading tests as working only through a lambda in place of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toolkit layer through GoogleTest: number and version text, choosing and loading
  * recordings, command-line files, and background jobs. The loading tests swap the loader's dialog
- * for a lambda and collect its message boxes in a recorder, so a whole load runs without a user
- * and is judged by its outcome, the boxes and the recording held afterwards. The folder test
+ * for a lambda, or answer it ahead as for a file named on the command line, and collect its
+ * message boxes in a recorder, so a whole load runs without a user and is judged by its outcome,
+ * the boxes and the recording held afterwards. The folder test
  * instead drives a real modal file dialog, and the job test a real progress window, so both must
  * arrange their answer before making the call that blocks. State shared by the process, such as
  * the working directory, is put back by the test that changes it.
@@ -141,6 +142,15 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Unable to access the file:");
   EXPECT_EQ(boxes.boxes[0].text, "/nonexistent/folder/x.aaa\nNo such file or directory");
+
+  // An answer given ahead takes the chooser's place for one Load: that one reports y.aaa, and the
+  // Load after it asks the chooser again, which gives x.aaa.
+  loader.AnswerNextChoice("/nonexistent/folder/y.aaa");
+  EXPECT_EQ(loader.Load(), toolkit::RecordingLoader::Outcome::Unreadable);
+  EXPECT_EQ(loader.Load(), toolkit::RecordingLoader::Outcome::Unreadable);
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes[1].text, "/nonexistent/folder/y.aaa\nNo such file or directory");
+  EXPECT_EQ(boxes.boxes[2].text, boxes.boxes[0].text);
   EXPECT_EQ(loader.Recording(), nullptr);
 }
 
@@ -194,6 +204,17 @@
     EXPECT_EQ(loader.Path(), good) << c.name;
     EXPECT_NE(loader.Format(), nullptr) << c.name;
     EXPECT_EQ(before->GetTIT()->GetProcessors().Size(), processors) << c.name;
+
+    // Named on the command line, the file is refused in the same words and the good one stays. The
+    // chooser would give the good file now, so a Load that asked it would end in Loaded.
+    chosen = good;
+    const size_t shown = boxes.boxes.size();
+    loader.AnswerNextChoice(path);
+    EXPECT_EQ(loader.Load(), toolkit::RecordingLoader::Outcome::NotOpened) << c.name;
+    ASSERT_EQ(boxes.boxes.size(), shown + 1) << c.name;
+    EXPECT_EQ(boxes.boxes.back().text, boxes.boxes[0].text) << c.name;
+    EXPECT_EQ(loader.Recording(), before) << c.name;
+    EXPECT_EQ(loader.Path(), good) << c.name;
   }
 }
 
@@ -226,6 +247,16 @@
   // procs and last were reached through the recording, so they are not used after this call.
   loader.Close();
   EXPECT_EQ(loader.Recording(), nullptr);
+
+  // Named on the command line, the file finds its reader by name and gets the same last processor.
+  // The chooser cancels now, so a Load that asked it would not end in Loaded.
+  loader.SetChooser([](auto const&, auto const&, std::string&, int&) { return false; });
+  loader.AnswerNextChoice(path);
+  ASSERT_EQ(loader.Load(), toolkit::RecordingLoader::Outcome::Loaded);
+  ProcessorsListType& again = loader.Recording()->GetTIT()->GetProcessors();
+  ASSERT_GT(again.Size(), 0u);
+  EXPECT_STREQ((*std::prev(again.end()))->GetDescr(), "Adjust Gain and Offset");
+  EXPECT_FALSE((*std::prev(again.end()))->GetEnable());
 }
 
 TEST(CommandLine, FilesAreTheArgumentsThatAreNoOptionsMadeAbsolute) {
@@ -265,6 +296,37 @@
   std::filesystem::current_path(kept);
 }
 
+TEST(CommandLine, NamedFileOpensWithoutTheDialogAndAnswersOneLoad) {
+  std::string program = "Tool";
+  std::string argument = qextest::MakeTempDir("named") + "/good.qex";
+  qextest::GoodNative(argument);
+  char* argv[] = {program.data(), argument.data()};
+  const std::vector<std::string> files = platform::CommandLineFiles(2, argv);
+  ASSERT_EQ(files.size(), 1u);
+
+  WinPlatform winPlatform;
+  UserType user("", "", 40);
+  toolkit::RecordingLoader loader(nullptr, &winPlatform, &user);
+  int asked = 0;
+  loader.SetChooser([&asked](auto const&, auto const&, std::string&, int&) {
+    ++asked;
+    return false;
+  });
+  // Keeps a refusal from blocking the test in a real message box.
+  qextest::BoxRecorder boxes;
+  loader.AnswerNextChoice(files.front());
+  ASSERT_EQ(loader.Load(), toolkit::RecordingLoader::Outcome::Loaded);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(loader.Path(), files.front());
+
+  // The answer is used up: the next Load asks, and its cancel leaves the recording loaded.
+  FileInfo* before = loader.Recording();
+  EXPECT_EQ(loader.Load(), toolkit::RecordingLoader::Outcome::Cancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(loader.Recording(), before);
+  EXPECT_EQ(loader.Path(), files.front());
+}
+
 // The open dialog of recordings starts in the folder of the file chosen last,
 // read from the profile again (as after a restart); a folder that has gone
 // leaves the dialog where it would start without one.
